A checkable skin button loses its check mark as soon as it is disabled. A checked box or radio button then paints the same greyed picture as an unchecked one, and CurrentPictureId gives the same number for both, so nobody can tell which option is set while the controls are locked. A disabled, checked button should show its pressed picture greyed, and CurrentPictureId should return that picture's number. If the pressed picture is missing, the disabled picture should still appear. Unchecked disabled buttons must look as they do today, and DisabledLook stays their look.

The picture for a look comes from PictureFor, and for DisabledLook it returns the disabled member without asking anything else. The checked state therefore has no influence on what a disabled button shows. For a push button that is harmless, because it has no lasting state to show. For a check box or a radio button it hides the one piece of information the control exists to give.

Painting repeats the same loss. When the look is DisabledLook, paintEvent takes greyedDisabled, and SetSkin makes that pixmap from the disabled picture alone. CurrentPictureId goes through PictureFor as well, so the number it reports agrees with the paint but carries no more information. Callers in this program pass the normal picture's number as the disabled one too, which means that a disabled, checked button looks exactly like an unchecked one that has been greyed.

Take a radio button skinned with SetSkin(150, 148, 149, 150). While it is enabled and checked, CurrentPictureId gives 148, the pressed picture. Once it is disabled, the present code returns 150 and paints picture 150 greyed, and an unchecked neighbour with the same skin gives precisely the same result. With the new code the checked one returns 148 and paints 148 greyed, while the unchecked one stays at 150.

The natural home for the decision is PictureFor, because both the painting and the reported number go through it. Choosing there between pressed and disabled keeps the two in agreement without a second copy of the rule. I don't want to let the checked state outrank the disabled one in CurrentLook instead. A disabled button would then report PressedLook and be drawn in full colour, and the tests already expect DisabledLook for a disabled button.

A new Look value for "disabled and checked" would also work, but Look is a public enum in the header, and each switch over it would need another case. The look answers which state ranks highest, and "disabled" is still the right answer here. What differs is only the picture that stands for that look, so the difference can stay inside the class.

The pressed picture may be null, because SkinPicture returns a null picture for an unknown number. Returning it anyway would leave a disabled, checked button with only its background, where today it at least shows its greyed disabled picture. So the pressed picture is chosen only if its pixmap is not null, and otherwise the disabled picture stands in, together with its number.

Greying the pressed picture needs some thought about cost. The present comment in SetSkin says that the pixel loop would be wasteful at every paint, and that remains true. There is no member to hold a second greyed pixmap, and one pixmap cannot serve both check states. Refreshing greyedDisabled from the toggled signal is tempting, but a caller that sets the check under a QSignalBlocker would leave the wrong picture behind. The opening comment is proud of storing no look that could go stale, and I want to keep it that way.

QPixmapCache fits better. Greyed looks up its result under a key built from the source pixmap's cacheKey, and it runs the loop only when nothing is found. The cacheKey identifies the pixmap's contents, so loading another skin leads to another key and never to an old greyed copy. If the cache has dropped an entry, or refuses an insert because the pixmap is too large, the result is simply computed again, which costs time but gives the same picture. The cache belongs to the GUI side of Qt, and widgets are painted there anyway.

I keep greyedDisabled for the unchecked case. It is already filled in SetSkin, and holding it in the button means that the common case doesn't depend on what the cache has evicted. The pressed picture is greyed on demand instead, since a push button never becomes checked and would otherwise pay for a copy that it can't use. Moving the null check into Greyed lets SetSkin pass the disabled pixmap directly, and a null picture still yields a null one.

In paintEvent I compare the address of the chosen Picture with that of disabled to decide whether greyedDisabled applies. This follows the choice made by PictureFor, including the fallback for a missing pressed picture, without testing isChecked a second time. The local pixmap becomes a value rather than a reference, because Greyed returns a temporary. Copying a QPixmap only shares its data, so that costs next to nothing. The greying arithmetic itself is untouched: an opaque pixel still ends up with an alpha of 140, from 255 * 11 / 20.

The only differences a caller can notice from outside are the number that CurrentPictureId returns and the picture that is painted for a disabled button that is checked. A push button isn't checkable by default, so the window's push buttons, which are skinned with the normal picture as their disabled one, keep their numbers. The existing expectation that a disabled convert button still gives 150 holds for the same reason. The comments at CurrentPictureId and in SetSkin need rewording, since there are now two possible sources for the greyed picture.

A test should skin two radio buttons alike, check one, disable both and expect 148 and 150, with DisabledLook for each. It should also grab both buttons and expect the images to differ, because the number alone wouldn't show that paintEvent uses the right pixmap. Toggling the check while the button stays disabled should switch the number both ways, also under a QSignalBlocker. Finally, a skin with an unknown pressed number should give the disabled picture's number when the button is checked and disabled, and setting a different skin on such a button should change what a grab shows.

@@ -1,10 +1,12 @@
 /*
  * Paints a button by reducing its state to one look and drawing that look's pixmap over a
  * background. SetSkin fills the pictures, CurrentLook ranks the states, and paintEvent asks it
- * afresh at each paint, so no look is stored that could go stale. The mouse handlers keep one
- * flag, mouseOver, and pass their events on to QAbstractButton, which tracks the down and checked
- * states. The background picture is borrowed by pointer, so it must stay alive until another
- * background is set or the button is gone.
+ * afresh at each paint, so no look is stored that could go stale. The disabled look alone has two
+ * pictures: PictureFor picks the pressed one for a checked button, so that a locked check box or
+ * radio button still shows its setting. The mouse handlers keep one flag, mouseOver, and pass
+ * their events on to QAbstractButton, which tracks the down and checked states. The background
+ * picture is borrowed by pointer, so it must stay alive until another background is set or the
+ * button is gone.
  */
 #include "app/SkinButton.h"
 
@@ -14,12 +16,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 
-// Grey, lighter and half see-through: the picture as a disabled control.
+// Grey, lighter and half see-through: the picture as a disabled control. A null picture stays
+// null. Results are kept in the pixmap cache, so that a paint may call this without running the
+// pixel loop each time.
 QPixmap Greyed(const QPixmap& picture)
 {
+    if (picture.isNull())
+        return QPixmap();
+    // cacheKey identifies the contents of the pixmap, so another skin never finds the greyed copy
+    // of an earlier one.
+    const QString key = QStringLiteral("CxSkinButton/greyed/%1").arg(picture.cacheKey());
+    QPixmap greyed;
+    if (QPixmapCache::find(key, &greyed))
+        return greyed;
+
     // This format holds one unpremultiplied QRgb per pixel, so the cast below fits and alpha can
     // change without touching the colour.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -32,7 +46,10 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 11 / 20);
         }
     }
-    return QPixmap::fromImage(image);
+    greyed = QPixmap::fromImage(image);
+    // The cache may refuse the copy or drop it later; the next call then makes it again.
+    QPixmapCache::insert(key, greyed);
+    return greyed;
 }
 
 } // namespace
@@ -60,8 +77,10 @@
     // Number 0 means no focused picture; the null pixmap then keeps CurrentLook from choosing
     // FocusedLook.
     focused = {focusedId, focusedId ? SkinPicture(focusedId) : QPixmap()};
-    // Greyed once here, since the pixel loop would be wasteful at every paint.
-    greyedDisabled = disabled.pixmap.isNull() ? QPixmap() : Greyed(disabled.pixmap);
+    // Greyed once here, since the pixel loop would be wasteful at every paint. The pressed picture
+    // is left to paintEvent, which greys it only for a button that is both checked and disabled;
+    // a push button never needs that copy.
+    greyedDisabled = Greyed(disabled.pixmap);
     if (!normal.pixmap.isNull())
         resize(normal.pixmap.size());
     update();
@@ -99,15 +118,20 @@
 
 int CxSkinButton::CurrentPictureId() const
 {
-    // For a disabled button this is the number of the picture as loaded, though the greyed copy is
-    // what gets painted.
+    // For a disabled button this is the number of the picture as loaded, though a greyed copy is
+    // what gets painted: the pressed picture if the button is checked, else the disabled one.
     return PictureFor(CurrentLook()).id;
 }
 
 const CxSkinButton::Picture& CxSkinButton::PictureFor(Look look) const
 {
     switch (look) {
-    case DisabledLook: return disabled;
+    case DisabledLook:
+        // Disabling must not hide the setting, so a checked button keeps its pressed picture.
+        // Without one, the disabled picture is better than a bare background.
+        if (isChecked() && !pressed.pixmap.isNull())
+            return pressed;
+        return disabled;
     case PressedLook: return pressed;
     case HoverLook: return hover;
     case FocusedLook: return focused;
@@ -136,7 +160,13 @@
             painter.fillRect(rect(), backgroundColour.isValid() ? backgroundColour : palette().button().color());
         }
         const Look look = CurrentLook();
-        const QPixmap& picture = look == DisabledLook ? greyedDisabled : PictureFor(look).pixmap;
+        const Picture& shown = PictureFor(look);
+        QPixmap picture = shown.pixmap;
+        if (look == DisabledLook) {
+            // SetSkin has greyed the disabled picture already; the pressed picture of a checked
+            // button is greyed on demand and then comes from the pixmap cache.
+            picture = &shown == &disabled ? greyedDisabled : Greyed(shown.pixmap);
+        }
         if (!picture.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(rect(), picture);
